When a spill-file write or read fails, the file is closed and deleted, but blocks still in memory keep the disk offsets they had in it. RLReclaim then carries on past the failure and frees such blocks without writing them, which destroys their last copy. After a failed spill write or read, the blocks that store still holds in memory should count as unsaved, and a reclaim whose write fails should stop there and answer the bytes it has freed so far. Blocks that are already only on disk should still fail to load with kRPErrBlock.

RBPASpillWrite answers -1 after it closes and deletes the spill file, and RBPASpillRead does the same when it answers 0. The code here treats either failure as a problem with one block: Evict returns 0, Load frees its new memory and returns kRPErrBlock, and RLFlushArena returns kRPErrBlock. None of the three touches the other slots, whose diskOffset values still point into a file that no longer exists.

This matters because Evict skips the write when disk_offset is non-zero and goes straight to RBPAFree. That is right while the file exists. Once the file is gone, the same shortcut throws away the only good copy of the block. RLReclaim makes this likely, because a failed eviction just adds 0 to freed and the loops move on to the next block.

Take two rendered band lists, the first of 3000 bytes with diskOffset 0 and the second of 5000 bytes with a disk copy, and a need of 8000. If the write of the first fails, RLReclaim now goes on to the second, frees it without a write and counts 5000 bytes, although its disk copy has just been deleted. With the new lines the failed write sets the second slot's diskOffset to 0, the loop ends, and the answer is 0 with both lists still in memory. If a later call can write again, it has to write both lists before it frees them, and then it reaches 8000.

The fix belongs where the failure is noticed, so I add one helper, ForgetDiskCopies, and call it from Evict, Load and RLFlushArena. It clears diskOffset for every band and object slot of the store that has a pointer. A locked object or a band in use is included, since its disk copy is just as lost. In Load, only a failed read triggers it. A block that is read but rejected by fits says nothing about the file, so that case still just frees the memory and returns kRPErrBlock.

Slots without a pointer keep their offset on purpose. Clearing it would make a lost block look like one that never existed, and for a band that probably reads as a band with no list, which would render blank without any error. With the offset kept, Load still tries the read, and it returns kRPErrBlock when the read fails or the bytes do not fit the slot.

Clearing the offsets alone would already protect the data, but RLReclaim should also stop. Otherwise each remaining block attempts its own write, and each failure walks all the slots again, over several passes. I considered testing lastError in the context for the stop, but an older failure could leave the same value there and block a reclaim that would work. The eviction result is enough. The loops only evict blocks that pass the eligibility checks, which probably cover the pointer and handle that Evict tests first, so a result of 0 means that the write failed. A small lambda adds the result to freed and records a 0, and done() then ends every loop. The bound need - freed is still computed only after done() has answered false, so it cannot wrap.

Callers see one difference: after a failed write RLReclaim may answer fewer bytes than before. RBPAAlloc already has to cope with a reclaim that frees too little, because it asks for the memory only once more. Bytes freed before the failure are still counted, since that memory really has been given back. One limit remains: the helper sees a single store, so the page's other layer keeps its offsets until an operation of its own fails. Reaching it would mean going through the context's current page, which RBPACurrentPage answers, and that is a separate change.

A test should make the spill write fail with one unsaved and one saved block in memory, then check that RLReclaim answers 0, that both pointers remain, and that the saved block's diskOffset is 0. A second test should make a read fail and check that the other blocks in memory lose their offsets while the slot being loaded keeps its own. Reclaims whose writes succeed must free the same blocks in the same order as today.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A failed read or write closes and deletes the spill file: the blocks
+// still in memory then have no disk copy, and must be written again before
+// their memory may go. Blocks that were only on disk are lost; they keep
+// their offsets, so that loading them fails instead of finding no block.
+void ForgetDiskCopies(RLDEVICE* store) {
+  for (uint16_t b = 0; store->bands && b < store->bandCount; ++b)
+    if (store->bands[b].pointer) store->bands[b].diskOffset = 0;
+  for (RPLOBJCHUNK* c = store->chunks; c; c = c->next)
+    for (RPLOBJSLOT& s : c->slots)
+      if (s.pointer) s.diskOffset = 0;
+}
+
 // Reads a block back from disk into memory of its own, and checks that it
 // is the block its slot names.
 int32_t Load(RLDEVICE* store, uint32_t size, uint32_t disk_offset, CSMemBlock** handle, uint8_t** pointer,
@@ -18,7 +30,9 @@
   void* p = nullptr;
   if (RBPAAlloc(store->context, &h, &p, kMemRenderList, size) < 0) return kRPErrBlock;
   auto* bytes = static_cast<uint8_t*>(p);
-  if (!RBPASpillRead(store->context, bytes, ~disk_offset, static_cast<uint16_t>(size)) || !fits(bytes, size, key)) {
+  const bool read = RBPASpillRead(store->context, bytes, ~disk_offset, static_cast<uint16_t>(size)) != 0;
+  if (!read) ForgetDiskCopies(store);
+  if (!read || !fits(bytes, size, key)) {
     RBPAFree(store->context, &h, kMemRenderList);
     return kRPErrBlock;
   }
@@ -45,7 +59,10 @@
   if (!pointer || !handle) return 0;
   if (!disk_offset) {
     int32_t at = RBPASpillWrite(store->context, pointer, static_cast<uint16_t>(size));
-    if (at < 0) return 0;
+    if (at < 0) {
+      ForgetDiskCopies(store);
+      return 0;
+    }
     disk_offset = ~static_cast<uint32_t>(at);
   }
   RBPAFree(store->context, &handle, kMemRenderList);
@@ -80,7 +97,10 @@
 int32_t RLFlushArena(RLDEVICE* store) {
   if (!store->arena || store->arenaUsed == 0) return 0;
   const int32_t at = RBPASpillWrite(store->context, store->arena, static_cast<uint16_t>(store->arenaUsed));
-  if (at < 0) return kRPErrBlock;
+  if (at < 0) {
+    ForgetDiskCopies(store);
+    return kRPErrBlock;
+  }
   // Each packed block now lives on disk; a slot that no longer names its
   // arena copy (freed since) is left alone.
   for (uint32_t pos = 0; pos + sizeof(RPLBLOCKHDR) <= store->arenaUsed;) {
@@ -104,7 +124,15 @@
 uint32_t RLReclaim(RLDEVICE* store, uint32_t need) {
   if (!store || !store->bands || need == 0) return 0;
   uint32_t freed = 0;
-  auto done = [&] { return freed >= need; };
+  // An eligible block that gives nothing back could not be written. The
+  // spill file is gone then, and the search ends.
+  bool spill_lost = false;
+  auto done = [&] { return spill_lost || freed >= need; };
+  auto count = [&](uint32_t n) {
+    if (n == 0) spill_lost = true;
+    freed += n;
+    return n;
+  };
   const int32_t current = store->currentBand;
   const int32_t half = store->bandCount / 2;
 
@@ -113,8 +141,7 @@
   bool freed_before = false, freed_after = false;
   for (uint16_t b = 0; b < store->bandCount && !done(); ++b) {
     if (!BandEligible(store->bands[b]) || !store->bands[b].rendered) continue;
-    if (uint32_t n = RLEvictBand(store, b)) {
-      freed += n;
+    if (count(RLEvictBand(store, b))) {
       (b < current ? freed_before : freed_after) = true;
     }
   }
@@ -122,21 +149,21 @@
     if (!BandEligible(store->bands[b])) continue;
     if (freed_after && b > current + half) continue;
     if (freed_before && current > half && b < current - half) continue;
-    freed += RLEvictBand(store, b);
+    count(RLEvictBand(store, b));
   }
   // Objects large against what is still missing.
   auto objects_of_at_least = [&](auto bound) {
     for (RPLOBJCHUNK* c = store->chunks; c && !done(); c = c->next)
       for (RPLOBJSLOT& s : c->slots) {
         if (done()) break;
-        if (ObjectEligible(s) && s.size >= bound()) freed += RLEvictObject(store, &s);
+        if (ObjectEligible(s) && s.size >= bound()) count(RLEvictObject(store, &s));
       }
   };
   objects_of_at_least([&] { return (uint64_t{need - freed} * 3) / 12; });
 
   // Stage 2: every band list, then objects in passes of falling size.
   for (uint16_t b = 0; b < store->bandCount && !done(); ++b)
-    if (BandEligible(store->bands[b])) freed += RLEvictBand(store, b);
+    if (BandEligible(store->bands[b])) count(RLEvictBand(store, b));
   for (uint32_t factor : {3u, 2u, 1u, 0u}) {
     if (done()) break;
     const uint64_t bound = (uint64_t{need - freed} * factor) / 12;
